The comparison tests only ever evaluate a pattern without recording the reasons for its grades. A comparison can also be asked to record them, and it promises the same result plus reasons on the pieces. Nothing here would notice if asking for reasons moved a label, changed the returns or the cull penalty, or gave no reasons at all. Extend the tests so that label, width, cull and long-pattern comparisons are held to that promise, refused patterns are refused either way, and the recorded reasons match in number those of the pattern evaluation itself.

`ComparePattern` takes a sixth argument, `GradeReasons reasons`, which defaults to `GradeReasons::Skip`. The calls I am about to touch all stop at the fifth argument, `buttX`, so they all run the `Skip` path. The header promises more than these calls check: with `GradeReasons::Record` every piece also carries the reasons for its grades, and `EvaluatePattern` adds that the evaluation is the same either way. Neither half of that promise is pinned down by these calls.

This matters because the two modes are easy to drift apart. Recording reasons probably takes a different route through the engine, one that keeps notes while it grades. If that route returns a slightly different log, the player sees one returns figure when the window explains itself and another when it does not. A test that only uses `Skip` stays green through that.

The cull pattern shows the gap well. For the cuts 0, 200, 304 and 400 in `VeneerMarket(false)`, the present lines make one call and expect "Bucker Solution Returns $400.00" and the net line "$400.00 - $25.12 (cull penalty) = $374.88". Suppose the `Record` path forgot the cull charge. Its `NetLine` would then be empty, yet the present test would still pass, because it never asks for that path.

The obvious answer is to copy each test and pass `GradeReasons::Record` in the copy. I don't want that: the expected numbers would stand twice, and a later change to a price or a position would have to be made in both places. Looping over both modes inside each test is shorter, but it only compares the fields that the particular test happens to check, so a difference in some other field slips through.

What I prefer is a helper, `CompareBothWays`, with the same first five parameters as `ComparePattern`. It evaluates the pattern in both modes, compares the two results field by field, and returns the one without reasons. An existing test then only changes the name of the function it calls. Its own checks keep working on the same result as before, so none of them is loosened, and the field comparison carries them over to the result with reasons.

The field comparison sits in its own void function, `ExpectSameResult`. That is partly for readability and partly because `ASSERT_EQ` can only be used in a function returning void. I need `ASSERT_EQ` for the sizes of `Labels` and `Evaluation.Pieces`, since the loops after them index both vectors with the same `i`. It covers both text lines, the net line's minimum width, the two dollar totals, every field of a label, and the index, product name, label lines and running returns of each piece. I leave the `Log` member out, because its useful outcome already reaches the label lines and the product name, and I have not checked that it can be compared with `==`.

`Returns`, `CullPenalty` and `RunningReturns` are floats, and I compare them with `EXPECT_EQ` rather than a tolerance. The header says the evaluation is the same either way, and the same arithmetic on the same inputs gives the same bits. A difference in the last digit would mean the two modes add up differently, which is exactly what I want to hear about.

Equality alone would also hold if `ComparePattern` ignored its last argument, so the reasons themselves need a check. In the plain result I expect `Reasons` to be empty for every piece. In the result with reasons I expect it to be non-empty for every piece that has a label. `LogLabel::LogIndex` counts from 1, so the piece is at `LogIndex - 1`. This indexing matters when a short butt piece has no label: for the cuts 0, 50 and 250 the only label belongs to log 2, and taking `Pieces[0]` for it would look at the wrong piece.

I do not demand reasons from a piece without a label inside the helper. Such a piece was never graded, and what it records is probably only that it is too short; that still has to be checked. The case in `LabelsSitUnderTheMiddleOfEachGradedLog` with cuts 0, 104, 208, 300 and 400 has two of them, 92 and 100 inches long. Today that case checks labels for logs 1 and 2 at 52 and 156 in `Skip` mode only. With the helper, the same two labels must come out at the same places in `Record` mode, both logs must carry reasons, and the two short pieces are only compared between the modes.

Those short pieces are not left out altogether, though. A new test calls `EvaluatePattern` directly with `GradeReasons::Record` and expects each piece of the comparison to hold as many reasons as the same piece of that evaluation. This says nothing about how many there should be, so it assumes nothing about the engine's wording, but it does catch a comparison that drops or filters reasons on the way. I compare only the counts, because I do not rely on how a single reason is built.

The new test needs few patterns: two logs that both sell as veneer, an 8-foot log without an outlet, a butt piece too short to grade followed by a 200-inch log, and a single 90-inch piece. They give 2, 1, 1 and 0 labels. The last one is worth having because every label loop is empty there, so only the lines, the totals and the pieces are compared. I state the label count per case, so that a case that stops grading what it claims to grade is noticed.

Refusal belongs to the same promise. `RefusedPatternsThrow` runs four bad patterns: the empty one of an entry never computed, a single position, 0, 300, 200, 400 out of order, and 0, 500 beyond the 400-inch stem. At present each is tried once, without reasons. I run each in both modes with an inner loop. For 0, 300, 200, 400 that means one `VarnokError` expected from `Skip` as before, and one more from `Record`, so a recording path that skipped the position check would be caught.

`EveryLogOfALongPatternHasALabel` also goes through the helper, because 17 logs are where a running total has the most room to drift, and because any fixed capacity for reasons would probably show up there first. The widths test goes through it as well: its product names include two-byte letters, and a recorded text should have no influence on `MinimumWidth` or on the label's lines.

Since the helper is called from loops, a failure inside it would otherwise not say which pattern was at fault. A `SCOPED_TRACE` with the printed cut positions solves that for all callers at once, and the new test adds its case's description. The cost is a second evaluation per pattern, which is small for stems of this size. No program code changes: these tests only state what the headers already promise, and I expect them to hold as the program stands.

@@ -31,6 +31,52 @@
     return market;
 }
 
+// Everything the window shows of a pattern, and the pieces behind it, but not the reasons.
+void ExpectSameResult(const PatternResult& plain, const PatternResult& explained) {
+    EXPECT_EQ(explained.ReturnsLine, plain.ReturnsLine);
+    EXPECT_EQ(explained.NetLine, plain.NetLine);
+    EXPECT_EQ(explained.NetLineMinimumWidth, plain.NetLineMinimumWidth);
+    EXPECT_EQ(explained.Evaluation.Returns, plain.Evaluation.Returns);
+    EXPECT_EQ(explained.Evaluation.CullPenalty, plain.Evaluation.CullPenalty);
+    ASSERT_EQ(explained.Labels.size(), plain.Labels.size());
+    for (std::size_t i = 0; i < plain.Labels.size(); ++i) {
+        EXPECT_EQ(explained.Labels[i].LogIndex, plain.Labels[i].LogIndex) << i;
+        EXPECT_EQ(explained.Labels[i].X, plain.Labels[i].X) << i;
+        EXPECT_EQ(explained.Labels[i].Lines, plain.Labels[i].Lines) << i;
+        EXPECT_EQ(explained.Labels[i].MinimumWidth, plain.Labels[i].MinimumWidth) << i;
+    }
+    ASSERT_EQ(explained.Evaluation.Pieces.size(), plain.Evaluation.Pieces.size());
+    for (std::size_t i = 0; i < plain.Evaluation.Pieces.size(); ++i) {
+        const EvaluatedPiece& expected = plain.Evaluation.Pieces[i];
+        const EvaluatedPiece& piece = explained.Evaluation.Pieces[i];
+        EXPECT_EQ(piece.Index, expected.Index) << i;
+        EXPECT_EQ(piece.ProductName, expected.ProductName) << i;
+        EXPECT_EQ(piece.LabelLines, expected.LabelLines) << i;
+        EXPECT_EQ(piece.RunningReturns, expected.RunningReturns) << i;
+    }
+}
+
+// Compares a pattern without reasons and with them: the results must agree, no piece of the
+// first may carry a reason and every graded piece of the second must. Returns the result
+// without reasons for the test's own checks.
+PatternResult CompareBothWays(const Tree& tree, const Market& market, Solution solution,
+                              const std::vector<int>& cuts, int buttX) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    PatternResult plain = ComparePattern(tree, market, solution, cuts, buttX);
+    const PatternResult explained =
+        ComparePattern(tree, market, solution, cuts, buttX, GradeReasons::Record);
+    ExpectSameResult(plain, explained);
+    for (const EvaluatedPiece& piece : plain.Evaluation.Pieces) {
+        EXPECT_TRUE(piece.Reasons.empty()) << "piece " << piece.Index;
+    }
+    for (const LogLabel& label : explained.Labels) {
+        const auto slot = static_cast<std::size_t>(label.LogIndex - 1);
+        EXPECT_FALSE(explained.Evaluation.Pieces.at(slot).Reasons.empty())
+            << "log " << label.LogIndex;
+    }
+    return plain;
+}
+
 TEST(Comparison, ReturnsLineIsRightAlignedInFiveCharacters) {
     struct Case {
         Solution solution;
@@ -71,7 +117,7 @@
         {{0, 104, 208, 300, 400}, 0, {1, 2}, {52, 156}},
     };
     for (const Case& c : cases) {
-        const PatternResult r = ComparePattern(*tree, *market, Solution::Bucker, c.cuts, c.buttX);
+        const PatternResult r = CompareBothWays(*tree, *market, Solution::Bucker, c.cuts, c.buttX);
         ASSERT_EQ(r.Labels.size(), c.indices.size()) << c.cuts.size();
         for (std::size_t i = 0; i < r.Labels.size(); ++i) {
             EXPECT_EQ(r.Labels[i].LogIndex, c.indices[i]) << c.cuts[1];
@@ -103,7 +149,7 @@
     for (const Case& c : cases) {
         auto market = VeneerMarket(true, c.productName);
         auto tree = StraightTree(400, 24, 24);
-        const PatternResult r = ComparePattern(*tree, *market, Solution::Optimal, c.cuts, 0);
+        const PatternResult r = CompareBothWays(*tree, *market, Solution::Optimal, c.cuts, 0);
         ASSERT_EQ(r.Labels.size(), c.widths.size()) << c.productName;
         for (std::size_t i = 0; i < r.Labels.size(); ++i) {
             EXPECT_EQ(r.Labels[i].MinimumWidth, c.widths[i]) << c.productName << " " << i;
@@ -129,7 +175,7 @@
         // The 8-foot log finds no outlet and is charged 3.14 x 8 = 25.12 cubic feet of cull.
         auto market = VeneerMarket(false);
         const std::vector<int> cuts = {0, 200, 304, 400};
-        const PatternResult r = ComparePattern(*tree, *market, Solution::Bucker, cuts, 0);
+        const PatternResult r = CompareBothWays(*tree, *market, Solution::Bucker, cuts, 0);
         EXPECT_EQ(r.ReturnsLine, "Bucker Solution Returns $400.00");
         EXPECT_EQ(r.NetLine, "$400.00 - $25.12 (cull penalty) = $374.88");
         EXPECT_EQ(r.NetLineMinimumWidth, 6 * 41);
@@ -165,7 +211,7 @@
     for (int k = 0; k <= 17; ++k) {
         cuts.push_back(104 * k);
     }
-    const PatternResult r = ComparePattern(*tree, *market, Solution::Optimal, cuts, 40);
+    const PatternResult r = CompareBothWays(*tree, *market, Solution::Optimal, cuts, 40);
     ASSERT_EQ(r.Labels.size(), 17U);
     for (int k = 1; k <= 17; ++k) {
         const LogLabel& label = r.Labels[static_cast<std::size_t>(k - 1)];
@@ -183,8 +229,46 @@
     const std::vector<std::vector<int>> bad = {
         CutPositions(neverComputed), {0}, {0, 300, 200, 400}, {0, 500}};
     for (const std::vector<int>& cuts : bad) {
-        EXPECT_THROW((void)ComparePattern(*tree, *market, Solution::Optimal, cuts, 0), VarnokError)
-            << cuts.size();
+        for (const GradeReasons reasons : {GradeReasons::Skip, GradeReasons::Record}) {
+            EXPECT_THROW(
+                (void)ComparePattern(*tree, *market, Solution::Optimal, cuts, 0, reasons),
+                VarnokError)
+                << cuts.size();
+        }
+    }
+}
+
+TEST(Comparison, RecordedReasonsAreThoseOfThePatternEvaluation) {
+    auto tree = StraightTree(400, 24, 24);
+    struct Case {
+        const char* what;
+        bool eightFeetVeneer;
+        std::vector<int> cuts;
+        std::size_t labels;
+    };
+    const Case cases[] = {
+        {"both logs sell as veneer", true, {0, 200, 304}, 2},
+        {"an 8-foot log without an outlet", false, {0, 104}, 1},
+        {"a butt piece too short to grade", true, {0, 50, 250}, 1},
+        {"nothing to grade", true, {0, 90}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto market = VeneerMarket(c.eightFeetVeneer);
+        const PatternResult plain =
+            CompareBothWays(*tree, *market, Solution::Bucker, c.cuts, 0);
+        EXPECT_EQ(plain.Labels.size(), c.labels);
+        const PatternResult explained =
+            ComparePattern(*tree, *market, Solution::Bucker, c.cuts, 0, GradeReasons::Record);
+        const PatternEvaluation evaluation =
+            EvaluatePattern(*tree, *market, c.cuts, GradeReasons::Record);
+        ASSERT_EQ(explained.Evaluation.Pieces.size(), evaluation.Pieces.size());
+        for (std::size_t i = 0; i < evaluation.Pieces.size(); ++i) {
+            // Pieces too short to grade included: whatever was recorded comes through.
+            EXPECT_EQ(explained.Evaluation.Pieces[i].Reasons.size(),
+                      evaluation.Pieces[i].Reasons.size())
+                << i;
+        }
     }
 }
 
